The lock tests never put a folder at the lock file's name, though the lock's protocol has rules for one. Cover a fresh empty folder, a stale empty one, and a stale one with something in it, so that a regression cannot block installations or delete somebody's files.

The fixture's existing helper writes an empty regular file at `lock_path()` and sets its time, so it cannot produce any other kind of entry. The protocol described in `instance_lock.h` treats a folder differently from a file: the folder is never opened, its age is read through the name, and a stale one is removed with `rmdir`. If that removal fails, the entry is kept and the outcome is `unlocked`. A mistake in that branch could refuse runs for good or remove something that should stay.

I add a small helper beside the existing one, `make_folder_lock`, instead of giving the existing helper a flag. A call such as `make_folder_lock(-61 * 60)` says what stands at the name, and the current callers stay as they are. Because `create_directories` accepts a folder that already exists, the helper can also be called again just to change the age.

The first test uses whole runs. With `make_folder_lock(-59 * 60)` the folder is younger than the protocol's hour, so the run must be refused and the folder must still be there. With `make_folder_lock(-61 * 60)` the same folder is stale, so the run must proceed. The existing helper given `-61 * 60` yields a stale regular file, which exercises `unlink` and not `rmdir`.

The second test puts a file named `inside` into the folder. Creating that file updates the folder's modification time, so the time has to be set after the write; otherwise the folder would count as fresh and the result would be `busy`. This test calls `InstanceLock::take` in the test process, because the point to pin down is the exact outcome `LockOutcome::unlocked`, and a run's output probably does not distinguish that from `taken`. `InProcessLock` points the process at the test's home for this. The test also reads the inner file back and expects `kept`, which would catch a recursive removal. No product code has to change, since the header already specifies these results.

@@ -42,6 +42,11 @@
     {
         std::filesystem::create_directories(lock_path().parent_path());
         test_support::write_file(lock_path(), "");
+        set_mtime(lock_path(), seconds_from_now);
+    }
+    void make_folder_lock(time_t seconds_from_now)
+    {
+        std::filesystem::create_directories(lock_path());
         set_mtime(lock_path(), seconds_from_now);
     }
     ChildResult run() const { return test_support::run_child(test_support::installer_options(home_.path())); }
@@ -283,6 +288,26 @@
     expect_refused(run());
 }
 
+// A folder at the name is judged by its age too, and a stale one goes only when it is empty.
+TEST_F(InstanceLockTest, AnEmptyFolderAtTheNameIsJudgedByItsAge)
+{
+    make_folder_lock(-59 * 60);
+    expect_refused(run());
+    EXPECT_TRUE(std::filesystem::is_directory(lock_path())) << "a refused run must not touch the lock";
+    make_folder_lock(-61 * 60);
+    expect_proceeded(run());
+}
+
+TEST_F(InstanceLockTest, AStaleFolderWithSomethingInItStaysAndTheRunGoesUnlocked)
+{
+    make_folder_lock(0);
+    test_support::write_file(lock_path() / "inside", "kept");
+    set_mtime(lock_path(), -61 * 60);  // after the write, which makes the folder fresh
+    const InProcessLock in_home(home_.path());
+    EXPECT_EQ(InstanceLock::take({time(nullptr), 0}).outcome(), LockOutcome::unlocked);
+    EXPECT_EQ(test_support::read_file(lock_path() / "inside"), "kept");
+}
+
 TEST_F(InstanceLockTest, RunsOneAfterAnotherEachTakeTheLock)
 {
     for (int i = 0; i < 3; ++i)
